When the bootloader command, 9148 to register 32, arrives over TCP, the simulator must ignore it. After that write goes unanswered, the test asks only whether a read over TCP succeeds and never looks at the values. A changed lock or output, or a serial link that stopped serving Modbus, would go unnoticed. The tests should pin down that lock, protection code and output survive the command, as read over both links.

The present check writes 9148 to register 32, expects the write to fail with ETIMEDOUT, restores kPatientMs and then expects tcp.Read(0, 15) to succeed. That last line tests only whether the optional holds a value, so the fifteen registers are fetched and thrown away. It shows that Modbus still answers over TCP, but it says nothing about whether the ignored command altered the device. These lines also use only the tcp client, so they give no evidence about the serial side, which is where a jump to the bootloader would matter most.

To make "unchanged" mean something, I first bring the device into a state that is probably not its startup state: 1 in register 6 for the lock and 1 in register 9 for the output. If I compared untouched registers instead, a restart during the command could restore the same values and go unnoticed. I also prefer this to comparing all fifteen registers before and after, because some of them are probably measurements that may move between two reads. The lock, the protection code and the output should stay put unless something acts on them, so I check registers 6, 7 and 9 and leave register 8 out.

The same three expectations are needed before and after the command and on each link, so they belong in one small function that takes the client and a text saying when the read happens. A failed read ends that function through ASSERT_TRUE before the optional is dereferenced, while the calling test goes on and can still report on the other link. The existing read of fifteen registers stays as it is, because it covers the command on a simulator that nobody has configured first.

Suppose the command wrongly cleared the device, so that registers 6 and 9 both read 0 afterwards. Under the present lines tcp.Read(0, 15) still returns a value and the test passes. Under the new lines the lock and the output are each compared with 1, and both comparisons fail with the link named in the message. Suppose instead that the serial port went over to the bootloader while TCP kept answering. The present lines pass again, whereas the new read through rtu gets no valid Modbus answer and fails its assertion.

Timing needs a little care. The unanswered write gets the short 150 ms timeout, and tcp goes back to kPatientMs before the next read, so a loaded machine does not turn a slow answer into a failure. The rtu client never waits for a lost answer, so its timeout stays alone. Checking both links before the command matters too, because it shows that they see the same device and that a later mismatch comes from the command. I rely on the simulator accepting the output write while the lock is set, which the checks before the command would expose if it were wrong.

@@ -22,6 +22,16 @@
 // far into its run.
 void SleepUntilSimMs(const std::chrono::steady_clock::time_point& ready, int ms) {
   std::this_thread::sleep_until(ready + milliseconds(ms));
+}
+
+// Expects 1 in the lock register 6, no protection code in register 7 and the output on in
+// register 9; `when` tells the reads of one test apart.
+void ExpectLockedAndOn(ModbusClient& client, const char* when) {
+  const auto regs = client.Read(6, 4);
+  ASSERT_TRUE(regs) << when;
+  EXPECT_EQ((*regs)[0], 1) << "lock, " << when;
+  EXPECT_EQ((*regs)[1], 0) << "protection, " << when;
+  EXPECT_EQ((*regs)[3], 1) << "output, " << when;
 }
 
 TEST(SimFaults, DropEveryNthAnswerOnBothLinks) {
@@ -252,5 +262,25 @@
   EXPECT_TRUE(tcp.Read(0, 15));
 }
 
+// A jump that did happen would take the serial line away from Modbus, so both links are read.
+TEST(SimJump, OverTcpTheCommandKeepsTheStateOnBothLinks) {
+  TempFolder dir;
+  SimProcess sim({"--rtu", dir / "pty", "--tcp", "0"});
+  auto rtu = ModbusClient::Rtu(sim.PtyPath());
+  auto tcp = ModbusClient::Tcp(sim.TcpAddress(), sim.TcpPort());
+  // Locked and switched on, so that a device that starts afresh would show.
+  EXPECT_TRUE(tcp.Write(6, 1));
+  EXPECT_TRUE(tcp.Write(9, 1));
+  ExpectLockedAndOn(tcp, "over TCP before the command");
+  ExpectLockedAndOn(rtu, "over RTU before the command");
+  // A short timeout for the command that gets no answer, then kPatientMs again.
+  tcp.SetTimeoutMs(150);
+  EXPECT_FALSE(tcp.Write(32, 9148));
+  EXPECT_EQ(tcp.LastError(), ETIMEDOUT);
+  tcp.SetTimeoutMs(ModbusClient::kPatientMs);
+  ExpectLockedAndOn(tcp, "over TCP after the command");
+  ExpectLockedAndOn(rtu, "over RTU after the command");
+}
+
 }  // namespace
 }  // namespace kelvora::test
